SymbolTable answers that it has no memory in cases where it could carry on. `add` returns SYMTAB_NO_MEMORY as soon as the index or the record arena cannot double, although the index still has empty slots, or a smaller block would hold the record. `init` fails when the index sized from `expected_symbols` cannot be allocated, although that number is only a guess. A source file should not be refused for that reason. The table should refuse a symbol only when there is really no room for it, and behave as today when memory is plentiful.

Three places in this class treat a failed attempt at a comfortable size as a failure of the whole operation. `reserve_index_slot` wants a doubled index, `reserve_record` wants a doubled arena, and `init` wants an index sized for a guess. In each case the table needs far less than it asks for, and that smaller need is never tried.

The index is the clearest case. `reserve_index_slot` returns true while `count_ + 1` symbols fill at most 7/8 of the slots. Beyond that, it returns whatever `rebuild_index` returns for twice as many groups. The 7/8 bound exists to keep probes short; it does not say that the index is full. An eighth of the slots is still empty at the moment the function gives up.

With numbers: an index of 256 groups of eight slots has 2048 slots. The symbol that makes the count 1793 gives 1793 * 8 = 14344, which is above 2048 * 7 = 14336, so the function asks for 512 groups. If `calloc` refuses, the present code returns false and the symbol is rejected with 256 slots still empty. `rebuild_index` returns before it frees `groups_` when the allocation fails, so the old index is intact and perfectly usable.

The fix is to go on with that index, with one limit. A probe for an absent name has to end somewhere, and the tags of an empty slot are what ends it, so at least one slot in the whole index must stay empty. I therefore accept the record when the new symbol count is strictly below the number of slots. In the example, symbol 1793 goes in, and so does every one up to 2047; the one that would be number 2048 is refused if the index still cannot grow.

Each `add` past the bound tries the doubling again, and I want that. Memory may become available later, and then the index returns to its normal density. A refused `calloc` costs little, and no rehashing happens unless the allocation succeeds. Remembering the failure would need a new member, and so a change to the header, for little gain.

The arena has the same fault and a second one. `reserve_record` computes twice the present capacity, raises it to `needed` if that is larger, and then makes a single `realloc` call. Suppose `capacity_` is 16384, `used_` is 16370 and the record takes 15 bytes. With the 8 bytes of slack, `needed` is 16393. The present code asks for 32768 and gives up if that is refused, although 9 more bytes would do.

The second fault is the test against `ARENA_LIMIT`, which is applied to the doubled capacity and not to `needed`. From a capacity of 700,000,000 bytes, doubling gives 1,400,000,000, which is above 1,073,741,824, so the function returns false with over 370 million permitted bytes unused. A table that doubles from SYMTAB_INITIAL_BYTES, which is 16 KiB, lands exactly on the limit and never meets this. However, a table that starts from some other capacity does, and smaller growth steps will make such capacities ordinary. The limit therefore has to be compared with `needed`, and the capacity asked for has to be capped at it.

For the smaller steps I considered falling straight from the doubled size to `needed`. It is simple, but it leaves no spare bytes, so under pressure every following symbol would call `realloc` again and might move the whole arena. Halving the extra step keeps as much spare room as the allocator will give. In the example the requests are 32768, 24576, 20480 and so on down to 16400, and finally 16393. The loop ends because the step reaches zero at the latest, and then the request equals `needed`; a refusal at that size is a real lack of memory.

A failed `realloc` leaves the old block valid, so trying several sizes in a row puts no record at risk. `records_` and `capacity_` change only after a success. When the doubled capacity is within `ARENA_LIMIT` and the first request succeeds, the resulting capacity is the same as today, including for a table without an arena, where the step is zero and the first request is `needed` itself.

In `init` the argument is a guess by its own description, and the index grows as needed anyway. A guess of 100,000 symbols gives 16384 groups; at 40 bytes a group that is 655,360 bytes. The present code returns -1 if that block is refused. I halve the group count until an allocation succeeds or the count of `INITIAL_INDEX_GROUPS` has been refused as well. Of the refusals of an index, only that last one makes `init` fail, and it still frees everything first.

The halving relies on `index_groups_for` returning `INITIAL_INDEX_GROUPS` times a power of two, which holds because it starts there and only doubles. The loop therefore meets the value 256 exactly. I also set `capacity_` straight after the arena is allocated, so that it is correct before the index work starts; `free` resets it on the failing path.

The 7/8 rule is currently written out twice, once in `index_groups_for` and once in `reserve_index_slot`. Since the second now also needs the plain number of slots, I put both calculations in small helpers in the anonymous namespace, so that the preferred density and the hard bound stand next to each other. The comment that says the index is kept at most 7/8 full would become false, so it has to state the exception. `rebuild_index` deserves a comment too, because its callers now depend on the old index surviving a failure.

What callers notice is limited to the failing cases. The driver tests the result of `init` against 0, and the segment code tests `add` against SYMTAB_ADDED, so both simply get success more often. The price is longer probes in a crowded index, which is better than stopping an assembly. Positions are still offsets in insertion order, because neither growth path moves a record relative to the start of the arena.

Tests need an allocator that can refuse large blocks, and whether the unit tests already have a way to do that still has to be checked. With `calloc` refusing 512 groups, a table should take 2047 symbols, find every one of them, report an absent name as -1, and refuse the next new name. With `realloc` refusing the doubled size, `add` should succeed and earlier values should read back unchanged. A large guess to `init` under the same restriction should return 0, and a final case should let allocations succeed again and check that the index grows and still finds everything.

@@ -24,10 +24,25 @@
 // Offsets stay positive as an int.
 constexpr uint32_t ARENA_LIMIT = 1u << 30;
 
+// The capacity to ask for when `wanted` bytes would be welcome and `needed`
+// (at most ARENA_LIMIT) are the fewest that will do.
+uint64_t arena_capacity(uint64_t wanted, uint64_t needed) {
+    if (wanted < needed) return needed;
+    return wanted < ARENA_LIMIT ? wanted : ARENA_LIMIT;
+}
+
 uint32_t record_size(int length) { return NAME_AT + uint32_t(length); }
 
-// The index is kept at most 7/8 full.
+// The index is kept at most 7/8 full as long as it can grow. Without memory
+// to grow it fills further, but one slot always stays empty: that is where a
+// probe for an absent name ends.
 constexpr uint32_t INITIAL_INDEX_GROUPS = 256;
+
+uint64_t index_slots(uint32_t groups) { return uint64_t(groups) * GROUP_SLOTS; }
+
+// `symbols` fill at most 7/8 of the slots of `groups` groups.
+bool sparse_enough(uint64_t symbols, uint32_t groups) { return symbols * 8 <= index_slots(groups) * 7; }
+
 constexpr uint64_t LOW_BITS = 0x0101010101010101ull;
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
 
@@ -102,7 +117,7 @@
 uint32_t index_groups_for(uint32_t symbols) {
     constexpr uint32_t LARGEST_GUESS = 64 * 1024;
     uint32_t groups = INITIAL_INDEX_GROUPS;
-    while (groups < LARGEST_GUESS && uint64_t(symbols) * 8 > uint64_t(groups) * GROUP_SLOTS * 7) groups *= 2;
+    while (groups < LARGEST_GUESS && !sparse_enough(symbols, groups)) groups *= 2;
     return groups;
 }
 
@@ -147,6 +162,9 @@
     }
 }
 
+// Replaces the index by one of `group_count` groups that holds every record
+// so far. Without memory it answers false and leaves the present index as it
+// was, so that the caller can go on with it.
 bool SymbolTable::rebuild_index(uint32_t group_count) {
     IndexGroup* groups = static_cast<IndexGroup*>(std::calloc(group_count, sizeof(IndexGroup)));
     if (!groups) return false;
@@ -163,36 +181,54 @@
     return true;
 }
 
-// Makes room in the index for one more record.
+// Makes room in the index for one more record. The index doubles once it
+// would be more than 7/8 full; when it cannot, the record goes into the
+// present one, at the price of longer probes, unless it would take the last
+// empty slot. The next record tries to double the index again.
 bool SymbolTable::reserve_index_slot() {
     if (!groups_) return rebuild_index(INITIAL_INDEX_GROUPS);
-    uint64_t slots = (uint64_t(mask_) + 1) * GROUP_SLOTS;
-    if (uint64_t(count_ + 1) * 8 <= slots * 7) return true;
-    return slots * 2 <= UINT32_MAX && rebuild_index(uint32_t((mask_ + 1) * 2));
-}
-
-// Makes room for `size` more bytes of records, doubling the arena.
+    uint32_t group_count = mask_ + 1;
+    uint64_t symbols = uint64_t(count_) + 1;
+    if (sparse_enough(symbols, group_count)) return true;
+    uint64_t slots = index_slots(group_count);
+    if (slots * 2 <= UINT32_MAX && rebuild_index(group_count * 2)) return true;
+    return symbols < slots;
+}
+
+// Makes room for `size` more bytes of records. The arena doubles when it can
+// (up to ARENA_LIMIT); when that much is refused it grows by half the step,
+// then half of that, down to the bytes this record needs. Spare bytes are
+// worth the attempts: without them every later record would move the arena.
 bool SymbolTable::reserve_record(uint32_t size) {
     uint64_t needed = uint64_t(used_) + size + RECORD_SLACK;
     if (needed <= capacity_) return true;
-    uint64_t capacity = uint64_t(capacity_) * 2;
-    if (capacity < needed) capacity = needed;
-    if (capacity > ARENA_LIMIT) return false;
-    void* block = std::realloc(records_, size_t(capacity));
-    if (!block) return false;
-    records_ = static_cast<uint8_t*>(block);
-    capacity_ = uint32_t(capacity);
-    return true;
+    if (needed > ARENA_LIMIT) return false;
+    for (uint64_t step = capacity_;; step /= 2) {
+        uint64_t capacity = arena_capacity(capacity_ + step, needed);
+        // When refused, the present block and its records stay in place.
+        void* block = std::realloc(records_, size_t(capacity));
+        if (block) {
+            records_ = static_cast<uint8_t*>(block);
+            capacity_ = uint32_t(capacity);
+            return true;
+        }
+        if (capacity == needed) return false;
+    }
 }
 
 int SymbolTable::init(uint32_t expected_symbols) {
     free();
     records_ = static_cast<uint8_t*>(std::malloc(SYMTAB_INITIAL_BYTES));
-    if (!records_ || !rebuild_index(index_groups_for(expected_symbols))) {
-        free();
-        return -1;
-    }
+    if (!records_) return -1;
     capacity_ = SYMTAB_INITIAL_BYTES;
+    // The guess only spares rebuilding the index later: when there is no
+    // memory for an index of that size, a smaller one serves as well.
+    for (uint32_t groups = index_groups_for(expected_symbols); !rebuild_index(groups); groups /= 2) {
+        if (groups == INITIAL_INDEX_GROUPS) {
+            free();
+            return -1;
+        }
+    }
     return 0;
 }
 
